When a wait for a handler fails in the trace test, the report says only that the value was false. Make each failed wait say how many times the handler ran and whether the program ended, and how, or stalled. Name the step in the waits for frames after a key and after the resize.

`waitFor` gives up in two quite different situations. Either the program is no longer running, or it is running but the count has not moved for `stallSeconds` times the program's patience. Both end in the same `return count(which) >= atLeast`, so the caller gets a bare `false`. The two waits for five more frames, one after each key and one after the resize to 700 x 400, also carry no message, so their failure does not even say which key was typed last.

GoogleTest already has a type for this. If `waitFor` returns `testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool` and prints the explanation with the failure. I prefer that to a separate accessor for the last failure, because every call would then have to stream it, and the next wait written could forget to. The expression that `ASSERT_TRUE` prints already names the handler's counter, so the explanation only needs the figures and the reason. The two silent waits get a message of their own, since only the test knows which step it was on.

Suppose a wait asks for 10 runs and the program dies from signal 11 after 3. Today the result is just `false`. With the change it reads "the handler has run 3 of 10 times: the program killed by signal 11". If the program is alive but stuck at 3, with a patience of 1, the reason becomes "no new run in 15 seconds". An exit with status 3 also becomes recognisable, as that is the status the shim uses when the frame limit is reached.

When a wait succeeds must not change. A program that ends just after its handler reaches `atLeast` still counts as a success, so I read the count again before reporting a failure. I take the status from the process once the wait is over: if it has ended, that is the more useful reason, even when the timeout ran out first. The traced calls and the limits of the waits stay as they are, so a passing run needs no new check.

@@ -87,17 +87,24 @@
     }
 
     // Waits until a handler has run `atLeast` times in all, however slowly, as long as it keeps
-    // running: false if the program ends or the handler stops for `stallSeconds`.
-    [[nodiscard]] bool waitFor(long HandlerCounts::*which, long atLeast,
-                               double stallSeconds = 15.0) const
+    // running: a failure that says why if the program ends or the handler stops for `stallSeconds`.
+    [[nodiscard]] testing::AssertionResult waitFor(long HandlerCounts::*which, long atLeast,
+                                                   double stallSeconds = 15.0) const
     {
+        const double stall = stallSeconds * program->patience();
         for (long last = count(which); last < atLeast; last = count(which)) {
-            const bool moved =
-                waitUntil([&] { return count(which) != last || !program->isRunning(); },
-                          stallSeconds * program->patience());
-            if (!moved || !program->isRunning()) return count(which) >= atLeast;
+            const bool moved = waitUntil(
+                [&] { return count(which) != last || !program->isRunning(); }, stall);
+            if (moved && program->isRunning()) continue;
+            const long runs = count(which);
+            if (runs >= atLeast) break;
+            testing::AssertionResult failed = testing::AssertionFailure();
+            failed << "the handler has run " << runs << " of " << atLeast << " times: ";
+            const ExitStatus status = program->process().status();
+            if (status.ended()) return failed << "the program " << status;
+            return failed << "no new run in " << stall << " seconds";
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -130,14 +137,16 @@
         run.program->typeCharacter(keys[i]);
         ASSERT_TRUE(run.waitFor(&HandlerCounts::keyboard, static_cast<long>(i) + 1))
             << "key '" << keys[i] << "' never reached the key handler";
-        ASSERT_TRUE(run.waitFor(&HandlerCounts::display, run.count(&HandlerCounts::display) + 5));
+        ASSERT_TRUE(run.waitFor(&HandlerCounts::display, run.count(&HandlerCounts::display) + 5))
+            << "too few frames after key '" << keys[i] << "'";
     }
     ASSERT_TRUE(run.waitFor(&HandlerCounts::idle, 370)) << "the angle should pass a full turn";
     // An aspect that is not a whole number: 1.75.
     const long reshapes = run.count(&HandlerCounts::reshape);
     ASSERT_TRUE(run.program->resize({700, 400}));
     ASSERT_TRUE(run.waitFor(&HandlerCounts::reshape, reshapes + 1)) << "no reshape to 700 x 400";
-    ASSERT_TRUE(run.waitFor(&HandlerCounts::display, run.count(&HandlerCounts::display) + 5));
+    ASSERT_TRUE(run.waitFor(&HandlerCounts::display, run.count(&HandlerCounts::display) + 5))
+        << "too few frames after the resize to 700 x 400";
     ASSERT_EQ(run.program->close(), ExitStatus::exitedWith(0));
 
     Model model;
